A label's underlay is drawn for its letters only. When the text contains sprite tags, the inline sprites sit flat on the background while the letters beside them have a shadow, so a line that mixes the two looks uneven. Inline sprites should get the label's underlay too: made from the sprite's own picture in the underlay's colour, with the same offset, growth and softness settings, fading with the label's alpha, and lying beneath all letters and sprites. Labels without an underlay, and tags whose sprite cannot be found, must draw as they do today.

PopulateMesh adds three groups of quads. If settings.underlay is set, it goes through laidOut.underlay and adds each glyph quad in the underlay's colour. It then adds laidOut.glyphs, and finally it resolves each entry of laidOut.sprites and adds one quad for it. The sprite loop never looks at settings.underlay, and laidOut.underlay holds GlyphQuad entries, which can only point at an atlas page. So a sprite tag in a label with an underlay gets its picture and nothing beneath it.

This shows wherever a label combines the two features. The front-end layout already gives a name label an underlay of colour {0, 0, 0, 110}, with offsetY 4, dilate 1 and softness 8. If such a text carries a sprite tag, the letters have a soft dark edge below them and the sprite has none.

The layout is probably not the right place to solve this. SpriteQuad carries a sheet and an index or a name, while the picture's aspect and texture are known only once ResolveSprite has run, and that happens while the mesh is built. The fitted rect therefore exists only in PopulateMesh, and the sprite's underlay has to start from that rect and not from the square that the layout reserves. The mesh side also has all the settings it needs in settings.underlay.

Glyph underlays come from the atlas, which grows and blurs the outline and caches the result. Putting sprites through the same path would mean copying colour textures into 8-bit coverage pages, which is far too much machinery for a shadow under a small icon. The mesh can already draw a sprite's texture with any tint, so I reuse the sprite's own picture, moved, grown and tinted with the underlay's colour. The tint is presumably multiplied with the texture, so a black underlay gives a true silhouette, and another colour mixes with the sprite's own colours.

The offset needs care with its sign. TextUnderlay defines offsetY as pixels down, while the mesh's y axis points up, so the sprite's rect moves by minus offsetY and by plus offsetX. The growth is simpler: GrowRect moves every edge outwards by the given amount. For a sprite that fills its rectangle this equals growing its outline. For an irregular picture it scales the picture slightly, which is close enough at the few pixels an underlay normally uses.

Softness is the harder part, because a quad cannot be blurred. I approximate it with up to four nested copies, drawn from the largest to the smallest, whose edges are spread over softness pixels around the dilated edge. One copy per whole pixel of softness is enough for small values, and a softness below 2 gives a single copy. Each further copy costs another quad per sprite, so I stop at four.

The copies overlap, so their alphas cannot simply be the underlay's alpha. Giving each copy the same alpha would also fail for an opaque underlay: to reach full opacity in the middle, every copy would have to be opaque, and the largest one would then leave a hard edge. Instead, LayerAlpha picks each copy's alpha so that the accumulated opacity rises in equal steps. For alpha 128 and four layers the values are 32, 37, 43 and 51, which add up to about 32, 64, 96 and 128 under normal blending. For alpha 255 the last copy gets 255, so the middle is opaque and the rim is still soft.

Take a 32 by 32 square whose mesh rect starts at x 10 and y 90, holding a sprite of aspect 2. FitSprite gives x 10, y 98, width 32 and height 16. With the name label's underlay and a fully opaque label colour, the present code adds only that one quad for the sprite. The new code first adds four quads that grow the moved rect by 4, 2, 0 and -2 pixels. The outermost is at x 6, y 90, 40 by 24, with alpha 28, and the innermost is at x 12, y 96, 28 by 12, with alpha 41. The two between them have alphas 31 and 35. The sprite's own quad then follows at its old place with its old tint.

With softness 0 and the other values unchanged, there is a single copy at x 9, y 93, 34 by 18, with the full alpha of 110. So a label that asks for a hard shadow gets one quad per sprite and no layering.

A large softness can make the inner copies vanish. With dilate 0 and softness 64, the same 32 by 16 sprite would grow by 24, 8, -8 and -24 pixels, and the third copy would have a height of 0. The loop stops at the first copy whose width or height is not positive, because the later ones are smaller still. The middle is then fainter than the underlay's alpha, which suits a blur wider than the picture. I also clamp dilate and softness to 0..64, because GlyphEffect documents that range for glyphs, and letters and sprites should respond to the same settings in the same way.

The drawing order matters for the texture bookkeeping. addGlyph sets a texture only when the glyph's page differs from the page variable, and sprites change the mesh's texture without touching that variable. If the sprite underlays came between the glyph underlays and the glyphs, the next glyph on the same page would sample the sprite's texture. Adding them before the first glyph avoids this, since page is still -1 there and the first glyph always sets its texture. It also keeps every shadow under all letters. The comment in addGlyph says that glyphs must come before sprites, so it has to describe the new order.

Sprites are now needed twice, once for the underlay and once for the picture. I resolve them once, before anything is added, into a small vector of PlacedSprite with the sprite, its fitted rect and its tint. This avoids repeating the lookup, and it guarantees that a tag without a sprite gets neither picture nor shadow, just as the present loop skips it. The tint rule stays as it is: a tinted sprite takes the label's colour, and an untinted one takes white at the label's alpha.

The underlay's tint for sprites is the same WithAlpha result that the glyph underlay already uses, so both fade together when the label's alpha falls. Without settings.underlay the new branch does not run, and the sprites are added after the glyphs in their old order, with the same texture, rect, coordinates and tint.

A test should register a small sheet and build a label with one sprite tag and an underlay of softness 0. It should then check that one extra quad lies at the moved and grown rect, ahead of the glyphs, with the underlay's colour. A second case with softness 8 should pin the four rects and the rising alphas. Further cases should check that a tag with no sprite adds nothing, that a label without an underlay keeps its quads, and that glyphs after a sprite underlay still draw over their atlas page. Any existing check that counts quads for a label with both an underlay and a resolvable sprite would need a look, because that count is meant to grow.

@@ -4,6 +4,8 @@
  * PopulateMesh both call EnsureLayout, which does the work when something changed. PopulateMesh
  * then brings the page textures up to date and adds the underlay, the glyphs and the sprites, in
  * that order. Sprite tags are looked up in SpriteAssets at that point, each time a mesh is built.
+ * The layout makes the underlay of the glyphs; that of the sprites is made here, from copies of the
+ * sprite's own picture, because only the resolved sprite tells its texture and its shape.
  */
 #include "engine/render/TextLabel.h"
 
@@ -25,6 +27,11 @@
 namespace Engine {
 
 namespace {
+
+// The most copies of a sprite that stand in for the blur of a soft underlay.
+constexpr int MaxUnderlayLayers = 4;
+// Dilate and softness are clamped to 0 up to this many pixels, as GlyphEffect does for glyphs.
+constexpr float MaxUnderlayEffect = 64;
 
 // What the labels of one runtime share: fonts, atlas and one alpha texture per atlas page.
 struct LabelText {
@@ -79,6 +86,16 @@
     return colour;
 }
 
+// The alpha of copy `layer` (0 is drawn first) of `layers` copies drawn over one another, chosen so
+// that the opacity grows by equal steps and all of them together reach `alpha`.
+std::uint8_t LayerAlpha(std::uint8_t alpha, int layer, int layers) {
+    // Alpha 128 in four layers gives 32, 37, 43 and 51, which add up to 32, 64, 96 and 128. Equal
+    // alphas would not do: an opaque underlay would need opaque copies and lose its soft edge.
+    const float step = static_cast<float>(alpha) / static_cast<float>(layers);
+    const float uncovered = 255.0f - step * static_cast<float>(layer);
+    return static_cast<std::uint8_t>(255.0f * step / uncovered + 0.5f);
+}
+
 // The largest rect of the sprite's aspect inside `square`, centred.
 Rect FitSprite(const Rect& square, float aspect) {
     Rect fitted = square;
@@ -94,6 +111,12 @@
     return fitted;
 }
 
+// `rect` with every edge moved outwards by `amount`, or inwards when it is negative; the size can
+// then fall to zero or below.
+Rect GrowRect(const Rect& rect, float amount) {
+    return Rect{rect.x - amount, rect.y - amount, rect.width + 2 * amount, rect.height + 2 * amount};
+}
+
 std::shared_ptr<const Sprite> ResolveSprite(const SpriteQuad& quad, const std::string& spriteAsset) {
     // The tag's own sheet comes first, then the label's; if both are empty, Find falls back to the
     // default. Find reads no files, so the sheet must have been registered.
@@ -105,6 +128,39 @@
         return quad.index < sheet->Count() ? sheet->Get(quad.index) : nullptr;
     }
     return sheet->Find(quad.name);
+}
+
+// A sprite tag resolved for one mesh: the sprite, its place in the mesh's space and its tint.
+struct PlacedSprite {
+    std::shared_ptr<const Sprite> sprite;
+    Rect rect;
+    Color32 tint;
+};
+
+// Adds the underlay of one sprite: its picture in `tint`, offset and grown as `underlay` says. A
+// black tint gives the sprite's silhouette; another colour is multiplied with the sprite's own.
+void AddSpriteUnderlay(GraphicMesh& mesh, const PlacedSprite& placed, const TextUnderlay& underlay, Color32 tint) {
+    const float dilate = std::clamp(underlay.dilate, 0.0f, MaxUnderlayEffect);
+    const float softness = std::clamp(underlay.softness, 0.0f, MaxUnderlayEffect);
+    // One copy per whole pixel of softness, within the limit; a hard underlay is a single copy.
+    const int layers = std::clamp(static_cast<int>(softness), 1, MaxUnderlayLayers);
+    // The underlay's offset is measured down, the mesh's y up.
+    const Rect moved{placed.rect.x + underlay.offsetX, placed.rect.y - underlay.offsetY, placed.rect.width,
+                     placed.rect.height};
+
+    mesh.SetTexture(placed.sprite->Texture());
+    for (int layer = 0; layer < layers; ++layer) {
+        // The edges spread over `softness` pixels around the dilated edge, the largest copy first:
+        // dilate 1 and softness 8 grow the four copies by 4, 2, 0 and -2.
+        const float inwards = (static_cast<float>(layer) + 0.5f) / static_cast<float>(layers);
+        const Rect grown = GrowRect(moved, dilate + softness * (0.5f - inwards));
+        if (grown.width <= 0 || grown.height <= 0) {
+            break; // the blur is wider than the sprite, and the copies left are smaller still
+        }
+        Color32 layerTint = tint;
+        layerTint.a = LayerAlpha(tint.a, layer, layers);
+        mesh.AddRect(grown, placed.sprite->Uv(), layerTint);
+    }
 }
 
 } // namespace
@@ -203,10 +259,24 @@
     // 100, a box at y 10 of height 20 lands at 120 - 10 - 20 = 90.
     const auto local = [&](const TextRect& r) { return Rect{rect.x + r.x, top - r.y - r.height, r.width, r.height}; };
     const Color32 colour = GetColor().ToColor32();
+    // Resolved once for both the underlay and the sprites, so a tag without a sprite draws neither.
+    std::vector<PlacedSprite> sprites;
+    sprites.reserve(laidOut.sprites.size());
+    for (const SpriteQuad& quad : laidOut.sprites) {
+        std::shared_ptr<const Sprite> sprite = ResolveSprite(quad, spriteAsset);
+        if (!sprite) {
+            continue;
+        }
+        const Rect fitted = FitSprite(local(quad.rect), sprite->Aspect());
+        // An untinted sprite keeps its own colours but still fades with the label's alpha.
+        const Color32 tint = quad.tinted ? colour : Color32{255, 255, 255, colour.a};
+        sprites.push_back(PlacedSprite{std::move(sprite), fitted, tint});
+    }
     int page = -1;
     const auto addGlyph = [&](const GlyphQuad& quad, Color32 tint) {
         // Sets the texture only when the page changes; -1 forces it for the first glyph. Sprites
-        // set textures without updating `page`, so glyphs must be added before them.
+        // and their underlays set textures without updating `page`, so the underlays must be added
+        // before the first glyph and the sprites after the last.
         if (quad.page != page) {
             page = quad.page;
             mesh.SetTexture(shared.pages[static_cast<std::size_t>(page)]);
@@ -215,6 +285,9 @@
     };
     if (settings.underlay) {
         const Color32 tint = WithAlpha(settings.underlay->colour, colour.a);
+        for (const PlacedSprite& placed : sprites) {
+            AddSpriteUnderlay(mesh, placed, *settings.underlay, tint);
+        }
         for (const GlyphQuad& quad : laidOut.underlay) {
             addGlyph(quad, tint);
         }
@@ -222,15 +295,9 @@
     for (const GlyphQuad& quad : laidOut.glyphs) {
         addGlyph(quad, colour);
     }
-    for (const SpriteQuad& quad : laidOut.sprites) {
-        const std::shared_ptr<const Sprite> sprite = ResolveSprite(quad, spriteAsset);
-        if (!sprite) {
-            continue;
-        }
-        mesh.SetTexture(sprite->Texture());
-        // An untinted sprite keeps its own colours but still fades with the label's alpha.
-        const Color32 tint = quad.tinted ? colour : Color32{255, 255, 255, colour.a};
-        mesh.AddRect(FitSprite(local(quad.rect), sprite->Aspect()), sprite->Uv(), tint);
+    for (const PlacedSprite& placed : sprites) {
+        mesh.SetTexture(placed.sprite->Texture());
+        mesh.AddRect(placed.rect, placed.sprite->Uv(), placed.tint);
     }
 }
 
